The update strip tests prove that pressing the download button hands the installer address to the URL opener, but not that this press is the only thing that does. If the announcement, the "later" button or a manual check also opened an address, the suite would still pass, and users would get a browser window they never asked for. Please have the tests confirm that announcing a newer release, putting it off, checking again, and finding the running version current open nothing. A failure should say which step came before it and what was opened.

The recorder script already writes down every call it gets, so the evidence for an unwanted open is there. The gap is in when the tests look at it. In the newer-release test, `calls_after_waiting` is read once, right after `press(host, kDownload)`, and the later presses of `kLater` and `kCheck` are judged only by the page's text. The test with the current listing checks the page after its manual check, but does not look at the opener there.

A concrete case shows the weakness. Suppose pressing `kLater` also handed the installer address over. The recording would then hold two lines, each ending in `|`. Under the present lines the comparison has already happened while the recording held one line, so the test passes. If the recording is read again after the last check and compared with the same single line, the two-line text no longer matches and the test fails, printing both values.

I can't simply reuse `calls_after_waiting` for the cases where no call is expected. Its loop ends early only when the text is non-empty and ends with a newline. With no call at all it runs through 600 attempts with a 100 ms sleep each, so about a minute passes before it returns an empty string. It also has the opposite flaw once a call is on record: it returns at once, leaving no time for an unwanted second call to appear. Waiting for something and checking that nothing more comes are different questions, so they deserve separate functions.

I therefore add `calls_once_settled`, which sleeps for two seconds and then returns whatever has been recorded. With no calls it gives an empty string after about two seconds instead of a minute. With one earlier call and a second one written during the sleep, it gives both lines. Reading the file moves into a private `recorded` function that both use, so `calls_after_waiting` keeps its loop and its stopping condition. A missing file still reads as empty text, because the stream iterators reach their end immediately.

A fixed pause can't prove that a call will never come. On a heavily loaded machine an unwanted call could start after the two seconds and slip past. That error goes in only one direction: a slow machine can hide a fault, but it can't make a correct host fail. A longer pause would catch a little more at a cost paid on every run, and two seconds seems a fair balance for starting a small shell script. Since the recording accumulates, a call that arrives late in one step is still caught by the next read in the same test, though it is then attributed to the later step.

For the steps that should open nothing, I put `expect_nothing_opened` in the fixture, next to `m_opener`. It takes a description of the step just taken and includes it in the failure together with the recorded calls. Without that, a failure in a test with several such checks would say only that a string was not empty. It uses `EXPECT_TRUE` rather than a fatal assertion, so the remaining steps still run and report.

The existing newer-release test can't cover the announcement on its own, because the download press comes in the middle of it. I add a test that never presses the download button: it waits for the announcement, puts it off, checks again, and looks at the opener after each step. The page conditions there are `ASSERT_TRUE`, since a press is only meaningful once the strip has reached the expected state. In the existing test I keep the expected line in `handed_over`, so that the first read and the final one compare against the same value.

The manual check against the current listing gets the same look at the opener after its page checks. None of the existing expectations is dropped or loosened. The cost is five pauses of two seconds across the suite, about ten seconds in total, plus one more host session for the new test. If the tests run under an external time limit, it still has to be checked that this fits, though it probably does given the waits already allowed for here.

@@ -59,8 +59,7 @@
     std::string calls_after_waiting() const {
         std::string text;
         for (int attempt = 0; attempt < 600; ++attempt) {
-            std::ifstream file(calls());
-            text.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+            text = recorded();
             if (!text.empty() && text.back() == '\n')
                 break;
             std::this_thread::sleep_for(100ms);
@@ -68,7 +67,20 @@
         return text;
     }
 
+    // Lets a short while pass whatever is there already, so that a call nobody asked for has the
+    // time to be written down; answers every call so far, one line each.
+    std::string calls_once_settled() const {
+        std::this_thread::sleep_for(2s);
+        return recorded();
+    }
+
 private:
+    // What the opener has written down by now; empty while it has not been called.
+    std::string recorded() const {
+        std::ifstream file(calls());
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
     std::filesystem::path calls() const { return m_dir.path() / "calls"; }
 
     testing_support::TempDir m_dir;
@@ -106,6 +118,12 @@
                                       {{"CINAVO_TEST_URL_OPENER", m_opener.path().string()}}));
     }
 
+    // For a step that must not reach the URL opener, in a test that has not pressed the download.
+    void expect_nothing_opened(const std::string& step) const {
+        const std::string calls = m_opener.calls_once_settled();
+        EXPECT_TRUE(calls.empty()) << "opened after " << step << ": " << calls;
+    }
+
     ReleaseListing m_listing;
     RecordingOpener m_opener;
 };
@@ -116,9 +134,10 @@
     ASSERT_TRUE(page_shows(host, kCaption));
     ASSERT_TRUE(page_shows(host, kNewer));
 
+    const std::string handed_over =
+        m_listing.service().origin() + kDownloadPath + "1.0.3/Cinavo_1.0.3_amd64.deb|\n";
     press(host, kDownload);
-    EXPECT_EQ(m_opener.calls_after_waiting(),
-              m_listing.service().origin() + kDownloadPath + "1.0.3/Cinavo_1.0.3_amd64.deb|\n");
+    EXPECT_EQ(m_opener.calls_after_waiting(), handed_over);
     EXPECT_TRUE(page_shows(host, kDownload));
 
     press(host, kLater);
@@ -127,6 +146,23 @@
 
     press(host, kCheck);
     EXPECT_TRUE(page_shows(host, kNewer));
+    EXPECT_EQ(m_opener.calls_once_settled(), handed_over)
+        << "something besides the one press of the download reached the opener";
+}
+
+TEST_F(UpdateStrip, PuttingANewerReleaseOffAndCheckingAgainOpensNothing) {
+    m_listing.use("newer");
+    HostSession host = start_host();
+    ASSERT_TRUE(page_shows(host, kNewer));
+    expect_nothing_opened("the announcement");
+
+    press(host, kLater);
+    ASSERT_TRUE(page_shows(host, kNewer, false));
+    expect_nothing_opened("putting the release off");
+
+    press(host, kCheck);
+    ASSERT_TRUE(page_shows(host, kNewer));
+    expect_nothing_opened("a check that found the release again");
 }
 
 TEST_F(UpdateStrip, AManualCheckSaysTheRunningVersionIsCurrent) {
@@ -140,6 +176,7 @@
     press(host, kCheck);
     EXPECT_TRUE(page_shows(host, kUpToDate));
     EXPECT_FALSE(host.execute("return document.body.innerText.includes(arguments[0])", {kNewer}));
+    expect_nothing_opened("a check that found the running version current");
 }
 
 } // namespace
